When ending an access scope fails, nothing in the failure says that a scope was being ended. The line the destructor writes to the error stream is only the bare trap text. An exception from Complete or Cancel carries no operation of its own. Make these failures name how the scope was ended, and make the destructor's line say whether another exception was in flight.

A StoreAccessScope can be ended by Complete, by Cancel or by its destructor, and all three call End without naming an operation. The trap text has the form "message [operation, code n]", and the operation part is left out when none is named. A failure raised in End therefore carries either no operation or the name of whatever enclosing operation happens to be running. For an exception from Complete, the caller at least knows what it called. The destructor, however, swallows the failure and prints GetTrapText alone, so the reader of the error stream has no sign that an access scope is involved.

The engine already has the tool for this: OperationScope names the operation whose failures are being reported, and it nests. I give each of the three ways its own name: "Complete", "Cancel" and "~StoreAccessScope". A single name inside End would be shorter, but it would lose the distinction that matters when Complete throws and the destructor then tries again during unwinding. End probably still finds the level set in that case, since the destructor's handler checks m_level before calling EndLevel. The exception that travels to the caller and the line on the stream then show different operations.

That double failure is also why the printed line should mention an exception in flight. std::uncaught_exceptions answers this with the standard library alone. Inside the handler, the StoreException just caught no longer counts as uncaught, so a value above zero means a different exception. It does not prove that this exception left the scope's own body, because a scope may also live inside a destructor that runs during unwinding. The wording therefore says only that another exception is in flight. Comparing with a count taken in the constructor would be sharper, but it needs a new member in the class, which this small gain does not justify.

Take a failure with code 9 and message M, raised when the destructor ends the scope with no enclosing operation. Today the stream line after the timestamp is probably "M [code 9]". With the change it reads "Access scope not ended cleanly: M [~StoreAccessScope, code 9]". If the scope is being left because of another exception, it begins "Access scope not ended cleanly (another exception is in flight): " instead. This assumes that CommitLevel sets no operation name of its own, which still has to be checked.

The control flow stays as it is: the destructor still reports and does not rethrow a StoreException, deletes it, ends a level that is still held on a live connection and clears m_level. The dialogs and diagrams that call scope.Complete() see a difference only when it throws, and then only in the operation name. A test should pin the prefix, the operation name and the code in the stream line, both with and without an outer exception. Provoking the failure is the hard part, because the fault injection counts only write statements and COMMIT is not one of them.

@@ -11,6 +11,23 @@
 #include <engine/db/Db.h>
 
 #include <cassert>
+#include <exception>
+
+namespace {
+
+// The error stream's line for a failure that an access scope's destructor keeps to itself. With
+// another exception in flight the failure may only follow from that one, so the line says so.
+CString ScopeEndFailureText(const StoreException& e)
+{
+    // The failure being handled is caught already and does not count here.
+    const bool otherInFlight = std::uncaught_exceptions() > 0;
+    CString text = otherInFlight ? _T("Access scope not ended cleanly (another exception is in flight): ")
+                                 : _T("Access scope not ended cleanly: ");
+    text += e.GetTrapText();
+    return text;
+}
+
+} // namespace
 
 StoreTransaction::StoreTransaction(const CString& name, int, int mode)
     : m_name(name), m_mode(mode == kAccessReadOnly ? kAccessReadOnly : kAccessReadWrite),
@@ -79,11 +96,13 @@
 StoreAccessScope::~StoreAccessScope()
 {
     try {
+        // Named apart from Complete and Cancel: when one of those threw, this is a second try.
+        engine::OperationScope op("~StoreAccessScope");
         End();
     } catch (StoreException* e) {
         // A scope's end only releases a read snapshot; a failure there is reported, not thrown
         // out of a destructor.
-        StoreRuntime::g_errorStream.Print(e->GetTrapText());
+        StoreRuntime::g_errorStream.Print(ScopeEndFailureText(*e));
         e->Delete();
         if (m_db && m_level && engine::Db::IsAlive(m_db))
             m_db->EndLevel(m_level);
@@ -93,10 +112,13 @@
 
 void StoreAccessScope::Complete()
 {
+    engine::OperationScope op("Complete");
     End();
 }
+
 void StoreAccessScope::Cancel()
 {
+    engine::OperationScope op("Cancel");
     End();
 }
 
